The file chooser gets no starting folder, so a member who attaches several files from one folder, one request at a time, may have to find that folder again each time. After the member accepts a choice of local files, the next chooser should start in the folder that holds the first of them, for as long as the app runs. If that folder no longer exists, the chooser should open as it does today. Cancelling should leave the starting folder as it was. What the reply receives must not change.

chooseFiles makes a GtkFileChooserNative, sets whether several files may be selected, connects the response handler and shows the chooser. Nothing in that sequence names a folder, so GTK or the desktop decides where the chooser opens. The handler sees every accepted GFile, but it only takes the address from each one and then lets the object go. The information needed for a better starting point is therefore in hand on every accepted choice and is thrown away. Web pages ask for files through this route, and a page that takes one file per request makes the member repeat the navigation each time.

I take the folder from the chosen file with g_file_get_parent rather than asking the chooser for its current folder. A file picked from a search or from a recent-files list may not lie in the folder the chooser was browsing, and a desktop portal probably doesn't report its browsing position back reliably. The parent of the file is right in all these cases. When several files are accepted I use the first one, because they normally share a folder and one clear rule is easier to test than a vote.

The folder has to outlive the chooser, which the handler drops before it replies. A member of Dialogs would be the obvious home, but that means changing the class declaration for something no caller needs to know about. Attaching the folder to the parent window as object data would also work, except that the parent may be null. I therefore keep it in a file-local glib::Object<GFile>. It is shared by all choosers in the process, which suits an app with one main window, and it isn't saved, so a restart begins afresh.

A remembered folder can be deleted or unmounted between two choosers. Before using it I ask g_file_query_file_type whether it is still a directory, and otherwise I set nothing, so the chooser opens as it does now. I keep the remembered value in that case, because a removable drive may come back. The query follows symbolic links, so a linked folder still counts as a directory.

That query blocks, and it runs on the app's loop. For a folder on a remote location it could stall the window while a server fails to answer. I therefore remember only files for which g_file_is_native is true. A remote file is still handed to the reply as before, and the earlier local folder, if any, stays in place. A file without a parent also leaves the value alone, although an ordinary chosen file always has one.

Suppose the member accepts file:///home/member/Pictures/a.png. Today the reply gets a list with that one address, and the next chooser is created without a folder. With the change the reply gets the same list, lastFolder holds file:///home/member/Pictures, and the next chooser is given that folder before it is shown. If the member cancels the second chooser, the response isn't GTK_RESPONSE_ACCEPT, so the reply still gets an absent value and a third chooser starts in Pictures as well. If Pictures is deleted in the meantime, the type query doesn't return G_FILE_TYPE_DIRECTORY and no folder is set.

The order inside the handler matters a little. The folder is noted while the files are being read, before the chooser is dropped and the reply is called, so a reply that opens another chooser at once already gets the new starting point. gtk_file_chooser_set_current_folder can fail, but I pass a null error pointer: the folder is only a convenience, and a failure shouldn't stop the member from choosing files. Inside a sandbox the portal may hand out paths of its own, and how useful their parent folder is there still has to be checked.

A test should accept a local file, open a second chooser and check its current folder. It should also cover a cancelled chooser, a deleted folder and two files from different folders, where the first one counts. Since the folder lives as long as the process, such tests can't assume that it is empty at the start unless they run first. The existing expectation that the reply gets the addresses in their order should be repeated next to them.

@@ -3,11 +3,43 @@
  * confirmations are built as message dialogs and go through run, which keeps them in open_; file
  * choosers are native dialogs with a list and response handler of their own. Both handlers drop
  * the answered dialog from its list before they call the reply, so a reply can ask the next
- * question.
+ * question. The folder of the last accepted choice is kept while the app runs, and the next
+ * chooser starts there.
  */
 #include "platform/linux/dialogs.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// The folder the member last opened local files from; null until a first choice is accepted.
+// All choosers of the app share it, and it is not saved for the next start.
+glib::Object<GFile> lastFolder;
+
+// Keeps the folder that holds `file` for the next chooser.
+void rememberFolder(GFile* file) {
+    // Only local files count: startInLastFolder looks at the folder on the app's loop, and a
+    // remote one could keep the window waiting for its server.
+    if (!g_file_is_native(file))
+        return;
+    if (GFile* folder = g_file_get_parent(file))
+        lastFolder.reset(folder);
+}
+
+// Lets `chooser` start in the last folder. Without one, the desktop picks the place.
+void startInLastFolder(GtkFileChooser* chooser) {
+    if (!lastFolder)
+        return;
+    // The folder may have been deleted or unmounted since. It is still kept then, as a
+    // removable drive can come back.
+    if (g_file_query_file_type(lastFolder.get(), G_FILE_QUERY_INFO_NONE, nullptr) !=
+        G_FILE_TYPE_DIRECTORY)
+        return;
+    // A failure is ignored: the member can still find the files from wherever it opens.
+    gtk_file_chooser_set_current_folder(chooser, lastFolder.get(), nullptr);
+}
+
+} // namespace
 
 void Dialogs::run(GtkWidget* dialog, std::function<void(int)> answered) {
     open_.emplace_back(GTK_WINDOW(dialog));
@@ -57,6 +89,7 @@
     auto& chooser = choosers_.emplace_back(gtk_file_chooser_native_new(
         "Open", parent, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel"));
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser.get()), multiple);
+    startInLastFolder(GTK_FILE_CHOOSER(chooser.get()));
     signals_.add<void(GtkNativeDialog*, int)>(
         chooser.get(), "response",
         [this, reply = std::move(reply)](GtkNativeDialog* native, int response) {
@@ -69,6 +102,9 @@
                     gtk_file_chooser_get_files(GTK_FILE_CHOOSER(native)));
                 for (guint i = 0; i < g_list_model_get_n_items(chosen.get()); ++i) {
                     glib::Object<GFile> file(G_FILE(g_list_model_get_item(chosen.get(), i)));
+                    // Files of one choice mostly share a folder, so the first one decides.
+                    if (i == 0)
+                        rememberFolder(file.get());
                     glib::Owned<char> uri(g_file_get_uri(file.get()));
                     files->emplace_back(uri.get());
                 }
